The feature page promises that its screen is built once, either by `loadView` or by the first time it is shown, and that later requests change nothing. The tests build each page a single time through `loadView` and never go through showing. A page that built a second web view, doubled its toolbar actions or restarted its load delay would still pass.

Please cover the build on first show, repeated building and showing before and after the URL request, and the link policy both before and after the screen exists. All existing checks must stay.

The controller's declaration makes a clear promise about `loadView`: it runs by itself the first time the screen is shown, and later calls do nothing. The tests lean on the first half of that only by calling `loadView` directly, and they do not touch the second half. I want the suite to fail if either half stops being true.

The gap matters because a second build would be quiet. In the help page test the clock stands at 0.29 s with nothing requested, then moves by 0.01 s and the help URL is expected. Nothing between those two steps asks for the screen again, so a `loadView` that schedules a fresh delay on each call gives the same result as a correct one. The close test has the same blind spot: it builds the page once and then looks at the toolbar, so it cannot notice actions that a repeated call would append.

In real use a repeated request is ordinary. A widget gets a show event each time it is hidden and shown again, and code that calls `loadView` by hand may show the page afterwards. If either path rebuilt the screen, the user would probably lose the loaded page or wait through the placeholder again, so this contract deserves checks of its own.

I compare what the screen is made of before and after asking again. A small snapshot, `BuiltScreen`, holds the web view pointer, the toolbar pointer and the toolbar's list of actions. The two pointers catch a replaced widget, while the action list catches a toolbar that is kept but filled a second time. Comparing pointers alone would miss that last case, and comparing only the number of actions would miss a toolbar that is cleared and refilled with new ones.

The function `screenOf` takes the snapshot and also expects both widgets to exist. Without that, two snapshots of a page that was never built would compare equal and the check would pass for the wrong reason. It guards the call to `actions()` against a null toolbar, so a failure is reported as a failed expectation instead of a crash of the test program.

For the show path I send a `QShowEvent` straight to the page with `QCoreApplication::sendEvent`. Calling `show()` is the obvious alternative, but it would also create a native window for a widget that carries a web view, and that brings the platform's rendering into a test about construction. The event reaches the controller's `showEvent` override synchronously, which is the entry point in question. The cost is that the tests do not prove that Qt emits the event, which is Qt's business anyway.

`expectBuiltOnlyOnce` joins these pieces. It takes a snapshot, calls `loadView`, compares, sends a show event and compares again, with a separate message for each step so that a failure says which path rebuilt the screen. It also checks that `requestedUrl()` is what it was at the start, because asking for the screen must neither forget a request already made nor make one ahead of time.

The most useful place for it is the help page test at 0.29 s. Take a controller that restarts its delay on each call. Under the present lines the page is built at 0 s, the request falls due at 0.3 s, and the test passes. With the extra requests at 0.29 s, the restarted delay would end at 0.59 s, so `requestedUrl()` would still be empty at 0.3 s if the first timer had been dropped, and the existing comparison with the help URL would fail. A correct controller still requests the URL at exactly 0.3 s. The same helper runs again after the request, when there is a loaded page to lose.

A controller that schedules a second timer without dropping the first one would pass at 0.3 s, since the original timer still fires. The snapshot catches it if widgets are rebuilt along the way. For the score page I also advance another 0.3 s after asking again and compare the URL once more. If the parameters were appended a second time by a late load, the text would contain `&sig_device_id=` twice and differ from the expected one. The sms page has to stay without any request through the same sequence.

A new test covers the page that is built by being shown. It first lets 0.3 s pass on a page that is not built and expects `isViewLoaded()` to be false, so time spent before the build must not count towards the delay. The first show event then builds the screen. After 0.2 s nothing is requested yet; the page is asked for again both ways, and 0.15 s later the help URL must be there. That is 0.35 s after the first show, while a delay restarted at 0.2 s would run until 0.5 s. I keep 0.05 s of margin there because the exact boundary is already pinned by the help page test, and sums of decimal fractions are a poor thing to depend on twice.

The link policy must not depend on whether the screen is built. The existing checks ask `webView(url, type)` on a page that has no screen, which is worth stating: after all those navigations `isViewLoaded()` is still false and `requestedUrl()` is empty, so answering a policy question neither starts the web engine nor counts as a load by the controller.

I then build that same page and tap `http://elsewhere.test/` again. The answer must again be false, and the number of opened URLs goes from one plus the size of `opened`, which is five, to six. The requested URL stays empty because the virtual clock has not moved since the build. A policy that behaved differently once a real web view exists would show up here, and today nothing would catch it.

In the close test I ask again right after the first `loadView`, before the toolbar is inspected. The existing expectation of three actions then also speaks for a page that was asked for several times. The later checks on the closed notification and the branding button run unchanged on that page, so they also cover handlers connected twice.

The remaining changes are support: headers for `QCoreApplication`, `QList` and `QShowEvent`, and two more lines in the opening comment saying that the screen is built once. I keep all existing expectations as they stand and leave the controller alone, since these tests describe what it already promises. I assume that its `showEvent` does not insist on a real window, which fits the declaration but should be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * building it directly. `loadView` creates the web view, and the page's URL request then waits on
  * the fake run loop until 0.3 s have passed. Tapped links are handed to the client's opener and
  * refused in place, while other navigation types load in the page. The toolbar's first action
- * posts the closed notification, and its third wraps the branding widget.
+ * posts the closed notification, and its third wraps the branding widget. The screen is built
+ * once, by `loadView` or by the first show event, and asking again either way must leave the
+ * screen, its load delay and its request as they are.
  */
 #include "fernwick/ui/FernwickFeatureController.h"
 
@@ -14,6 +16,9 @@
 #include "foundation/NotificationCenter.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QList>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
@@ -40,6 +45,39 @@
 // yields null when there is none.
 FernwickFeatureController* controllerOf(QWidget* container) {
     return container->findChild<FernwickFeatureController*>();
+}
+
+// What a built screen consists of. Equal snapshots of a page mean that nothing was built anew
+// between them.
+struct BuiltScreen {
+    QWidget* webView;
+    QToolBar* toolbar;
+    QList<QAction*> actions;
+    bool operator==(const BuiltScreen&) const = default;
+};
+
+BuiltScreen screenOf(const FernwickFeatureController& page) {
+    QToolBar* toolbar = page.toolbar();
+    EXPECT_TRUE(page.webView());
+    EXPECT_TRUE(toolbar);
+    return { page.webView(), toolbar, toolbar ? toolbar->actions() : QList<QAction*>() };
+}
+
+// Delivers the event alone, so that the page needs no native window.
+void sendShowEvent(FernwickFeatureController& page) {
+    QShowEvent event;
+    QCoreApplication::sendEvent(&page, &event);
+}
+
+// Asks a built page for its screen again, both ways, and checks that neither changes anything.
+void expectBuiltOnlyOnce(FernwickFeatureController& page) {
+    const BuiltScreen screen = screenOf(page);
+    const QUrl requested = page.requestedUrl();
+    page.loadView();
+    EXPECT_TRUE(screenOf(page) == screen) << "loadView built the screen again";
+    sendShowEvent(page);
+    EXPECT_TRUE(screenOf(page) == screen) << "a show event built the screen again";
+    EXPECT_EQ(page.requestedUrl(), requested);
 }
 
 } // namespace
@@ -57,8 +95,12 @@
     // exactly 0.3 s, when the help URL is requested.
     world.loop.advance(0.29);
     EXPECT_TRUE(page->requestedUrl().isEmpty());
+    // Asking again this late must not start the delay over: the request is still due at 0.3 s.
+    expectBuiltOnlyOnce(*page);
     world.loop.advance(0.01);
     EXPECT_EQ(page->requestedUrl().toString(), world.client->getUrlForFeature("help"));
+    // The loaded page is kept as well.
+    expectBuiltOnlyOnce(*page);
 }
 
 TEST(FernwickFeaturePage, ScorePageAppendsItsParametersAndOtherFeaturesStayOnThePlaceholder) {
@@ -70,10 +112,36 @@
     scores.loadView();
     FernwickFeatureController sms(*world.client, "sms");
     sms.loadView();
+    expectBuiltOnlyOnce(scores);
+    expectBuiltOnlyOnce(sms);
     world.loop.advance(0.3);
     EXPECT_EQ(scores.requestedUrl().toString(),
               world.client->getUrlForFeature("scores") + "&sig_device_id=" + kDeviceId);
     EXPECT_TRUE(sms.requestedUrl().isEmpty());
+    // Asking again after the delay neither appends the parameters twice nor makes "sms" load.
+    expectBuiltOnlyOnce(scores);
+    expectBuiltOnlyOnce(sms);
+    world.loop.advance(0.3);
+    EXPECT_EQ(scores.requestedUrl().toString(),
+              world.client->getUrlForFeature("scores") + "&sig_device_id=" + kDeviceId);
+    EXPECT_TRUE(sms.requestedUrl().isEmpty());
+}
+
+TEST(FernwickFeaturePage, TheFirstShowBuildsThePageAndLaterOnesKeepItsDelay) {
+    PageWorld world;
+    FernwickFeatureController page(*world.client, "help");
+    // Time that passes before the screen is built does not count towards the delay.
+    world.loop.advance(0.3);
+    EXPECT_FALSE(page.isViewLoaded());
+    sendShowEvent(page);
+    EXPECT_TRUE(page.isViewLoaded());
+    world.loop.advance(0.2);
+    EXPECT_TRUE(page.requestedUrl().isEmpty());
+    // The next step ends 0.35 s after the first show. A delay started over here would run until
+    // 0.5 s after it, and the request would be missing.
+    expectBuiltOnlyOnce(page);
+    world.loop.advance(0.15);
+    EXPECT_EQ(page.requestedUrl().toString(), world.client->getUrlForFeature("help"));
 }
 
 TEST(FernwickFeaturePage, TappedLinksGoToTheBrowserAndEverythingElseLoadsInPlace) {
@@ -105,6 +173,14 @@
     ASSERT_EQ(world.opened.size(), 1u + std::size(opened));
     for (std::size_t index = 0; index < std::size(opened); ++index)
         EXPECT_EQ(world.opened[index + 1], QUrl(opened[index]));
+    // Answering for a navigation neither builds the screen nor counts as the page's own request.
+    EXPECT_FALSE(page.isViewLoaded());
+    EXPECT_TRUE(page.requestedUrl().isEmpty());
+    // The policy is the same once the web view exists.
+    page.loadView();
+    EXPECT_FALSE(page.webView(QUrl("http://elsewhere.test/"), FeatureNavigationType::LinkClicked));
+    EXPECT_EQ(world.opened.size(), 2u + std::size(opened));
+    EXPECT_TRUE(page.requestedUrl().isEmpty());
 }
 
 // Close posts its notification even with nothing to dismiss; the branding button acts on
@@ -113,6 +189,9 @@
     PageWorld world;
     FernwickFeatureController page(*world.client, "help");
     page.loadView();
+    // The toolbar checked below belongs to a page that was asked for more than once, so actions
+    // or handlers added twice would show.
+    expectBuiltOnlyOnce(page);
     ASSERT_TRUE(page.toolbar());
     const auto actions = page.toolbar()->actions();
     // Index 0 is the close action and index 2 is the branding; the middle action is not checked
